When a map of a file's bytes is slow, nothing tells why. Classifying a long input is meant to read two halves at once, but it falls back to one part on a single core, and to one half after the other when no thread can be had, both silently. The entropy reading tells nothing of its cell size or duration either. We want debug messages for both readings, giving the input's name, the sizes, how the work was divided and how long it took. They belong to the Qt logging category maps.bytes, are silent by default, and leave the maps unchanged.

Classified works out PerCell and the number of cells used, then chooses between one call of Part over everything and two calls, one of them handed to runtime::Started. The choice depends on Size, SplitFrom and std::thread::hardware_concurrency(), and none of these leaves a trace. Entropy works out the same cell sizes and goes through the input in one pass, equally silently. Someone who asks why a map takes long has only the finished TCells to look at, and that holds PerCell but nothing about how the reading went.

The least obvious case is the fallback in runtime::Started. If std::async cannot start a thread, it returns a deferred future, so the second half runs only inside Second.get(), after Part(0, Half, true) has finished. The result is correct but the reading takes about as long as an unsplit one. The future itself knows this: wait_for with a zero duration returns std::future_status::deferred for such a future, without running the work. That lets me report the fallback here without touching runtime::Started.

For the output I use a Qt logging category, because the map code already depends on Qt Core and Input.Name() is a QString that QDebug prints directly. Printing to standard error unconditionally would be wrong in a program that can be run from a command line. The category maps.bytes gets QtWarningMsg as its threshold, so its debug messages stay off until someone sets a rule such as maps.bytes.debug=true. I also considered making the deferred case a warning, but the map is still right, and a new line on standard error by default is a difference that callers have not asked for. It stays a debug message.

The time is taken inside Part, so each half reports its own cells and its own milliseconds. A single total would hide a half that is much slower than the other. The message comes after Classifier.Finish(), which means that a reading ended by an exception prints its opening message but no closing one for that part. That is useful in itself, and the exception still travels as it does today. Entropy has one message before the work and one after Through(Size).

Take an input of 10485760 bytes at order 9, which has 262144 cells. PerCell is 40, all 262144 cells are used, and Half is 131072. Today this prints nothing, whether or not the halves overlap. With the category on and two cores, the messages give those sizes, say that two parts run at once with the second from cell 131072, and then give a time for cells 0 up to 131072 and for 131072 up to 262144. If no thread can be had, the middle message says instead that the second part waits for the first.

An input of 1048576 bytes at the same order has 4 bytes a cell and is below SplitFrom, which is 8388608. It is read in one part, and the message gives both that limit and the number of cores found, so the reader can tell which condition decided. For entropy, an input of 1073741824 bytes at order 9 has 4096 bytes a cell while EntropyWindow is 256. The opening message puts both numbers side by side, which shows that such a map samples each cell and does not cover it.

The cost with the category off is small. The operands after qCDebug are evaluated only when the category is enabled, so what remains is a clock reading at the start of each part and of Entropy, and a zero wait on the future. I also read hardware_concurrency() into Cores once, ahead of the condition, so the number reported is the number that decided. It is therefore now asked for short inputs too, which changes no outcome.

A test should compare the Shades made with the category on and off, for an input below SplitFrom and one above it, and check that nothing is printed by default. With the category on, it should look for the name, the sizes and the closing messages, without pinning the milliseconds. The second half may log from its own thread, so a message handler installed by the test needs a lock, and the order of the two closing messages must not be assumed.

@@ -6,7 +6,11 @@
 
 #include "runtime/Started.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -201,6 +205,16 @@
 // byte, where the input has them.
 constexpr uint64_t EntropyWindow = 256;
 
+// How an input is read and how long it takes, for whoever looks into a slow
+// map: silent unless asked for, as by QT_LOGGING_RULES="maps.bytes.debug=true".
+Q_LOGGING_CATEGORY(ByteCellsLog, "maps.bytes", QtWarningMsg)
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point Began)
+{
+    const auto Taken = std::chrono::steady_clock::now() - Began;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Taken).count();
+}
+
 }  // namespace
 
 template <class TInputT>
@@ -210,20 +224,34 @@
     Map.PerCell = Ceiling(Size, Cells(Map.Order));
     const uint64_t Per = Map.PerCell;
     const uint64_t Used = Ceiling(Size, Per);
+    qCDebug(ByteCellsLog) << Input.Name() << "classes:" << Size << "bytes," << Per << "a cell," << Used << "of"
+                          << Cells(Map.Order) << "cells";
     const auto Part = [&Input, &Map, Per, Size](uint64_t First, uint64_t End, bool Tells) {
+        const auto Began = std::chrono::steady_clock::now();
         TClassifier Classifier(Per, Map.Shades.data() + First);
         Input.ReadRange(First * Per, std::min(End * Per, Size), Tells, [&](std::string_view Chunk) {
             Classifier.Take(Chunk);
             return true;
         });
         Classifier.Finish();
-    };
-    if (Size < SplitFrom || std::thread::hardware_concurrency() < 2) {
+        qCDebug(ByteCellsLog) << Input.Name() << "classes: cells" << First << "up to" << End << "done in"
+                              << MillisecondsSince(Began) << "ms";
+    };
+    const unsigned Cores = std::thread::hardware_concurrency();
+    if (Size < SplitFrom || Cores < 2) {
+        qCDebug(ByteCellsLog) << Input.Name() << "classes: in one part; two take" << SplitFrom
+                              << "bytes and 2 cores, cores found:" << Cores;
         Part(0, Used, true);
     } else {
         // Each half from its first whole cell, on a core of its own.
         const uint64_t Half = Used / 2;
         std::future<void> Second = runtime::Started([&Part, Half, Used] { Part(Half, Used, false); });
+        // Deferred where no thread could be had: it runs when it is asked for.
+        if (Second.wait_for(std::chrono::seconds(0)) == std::future_status::deferred)
+            qCDebug(ByteCellsLog) << Input.Name() << "classes: no thread to be had, the part from cell" << Half
+                                  << "waits for the first";
+        else
+            qCDebug(ByteCellsLog) << Input.Name() << "classes: in two parts at once, the second from cell" << Half;
         Part(0, Half, true);
         Second.get();
     }
@@ -240,6 +268,9 @@
     Map.High = 8;
     const uint64_t Per = Map.PerCell;
     const uint64_t Used = Ceiling(Size, Per);
+    const auto Began = std::chrono::steady_clock::now();
+    qCDebug(ByteCellsLog) << Input.Name() << "entropy:" << Size << "bytes," << Per << "a cell," << Used << "of"
+                          << Cells(Map.Order) << "cells, windows of" << EntropyWindow << "bytes";
     // n log2 n for each count a window can hold.
     std::vector<double> Weight(EntropyWindow + 1);
     for (size_t N = 1; N <= EntropyWindow; ++N)
@@ -303,6 +334,7 @@
         return true;
     });
     Through(Size);
+    qCDebug(ByteCellsLog) << Input.Name() << "entropy:" << Used << "cells done in" << MillisecondsSince(Began) << "ms";
     return Map;
 }
 
